A detail whose text spans several lines breaks the report table: its second line starts at the left edge and looks like a new row. Keep such text inside the details column, visibly part of one detail and without blank lines, so authors can read longer messages.

table() appends detail.text to good or lines exactly as it arrives, so a newline inside the text goes into the table raw. The checks do not write all of these texts themselves: EngineCheck passes on what the web engine says, and ThemeCheck passes error.Message(). Either could probably span several lines. Take an Error detail with the text "cannot be parsed\nnear line 4\n". Today it is one entry in lines, "near line 4" starts in column 0 where file names belong, and the final newline leaves an empty line behind it.

I want the text laid out before it enters either list. Replacing every newline after the lists are joined would be shorter, but then a continuation line would align with the next separate detail, and the author could not tell one problem with two lines from two problems. So continuation lines get the existing indent plus two spaces. If indent is 21 spaces, the example becomes "cannot be parsed", a newline, 23 spaces and "near line 4", with nothing after it.

Doing this for each detail also helps the good ones, which are joined with "; ". Today "themes: day\n" followed by "two parts" gives "themes: day\n; two parts", which puts the semicolon at the start of a line. With the layout applied first, it gives "themes: day; two parts". A carriage return before a newline has to go as well, and blank lines are dropped wherever they occur in the text. Leading spaces within a line stay, because a message may use them for its own structure. Wrapping long lines is a different matter, and I leave it alone.

An ordinary one-line text comes back unchanged, so the usual table keeps its form. An empty text still yields an empty entry, so the isEmpty() checks on good and lines decide as before. The comment about each problem getting a line of its own has to allow for longer texts. A test should pin down the two-line error with its trailing newline, a text with "\r\n\r\n" in the middle, two good details where the first ends in a newline, and a plain one-line detail.

@@ -32,6 +32,22 @@
         return QStringLiteral("MISSING");
     }
     return {};
+}
+
+// Keeps a text of several lines inside the details column. Its further lines stand two spaces
+// deeper than the first, so they do not pass for details of their own; blank lines are dropped.
+QString hangingLines(const QString &text, const QString &indent)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString part : parts) {
+        if (part.endsWith(u'\r'))
+            part.chop(1);
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    const QString lineStart = u'\n' + indent + QStringLiteral("  ");
+    return lines.join(lineStart);
 }
 
 } // namespace
@@ -71,8 +87,8 @@
     int counts[StatusCount] = {};
     for (const Row &row : rows_) {
         ++counts[int(row.status)];
-        // Each thing that is wrong gets a line of its own, the worst first;
-        // all that is well shares the last line, so a good file takes one.
+        // Each thing that is wrong starts a line of its own, the worst first; all that is well
+        // shares the last one, so a good file takes one line unless a text itself has several.
         std::vector<Detail> details = row.details;
         // Stable, so details of equal level keep the order in which they were added.
         std::stable_sort(details.begin(), details.end(),
@@ -80,7 +96,7 @@
         QStringList lines;
         QStringList good;
         for (const Detail &detail : details)
-            (detail.level == Status::Ok ? good : lines).append(detail.text);
+            (detail.level == Status::Ok ? good : lines).append(hangingLines(detail.text, indent));
         if (!good.isEmpty() || lines.isEmpty())
             lines.append(good.join(QStringLiteral("; ")));
         text += row.file.leftJustified(fileWidth) + statusName(row.status).leftJustified(statusWidth)
